The message store benchmark prints one time for the count and the first page together. When that figure is high or misses its target, nothing in the output says which of the two queries is slow, although SQLite's plan is printed for each. Work on the speed of opening the message manager needs to know where the time goes. Please report the first, median and longest time of the count and of the first page separately, taken from the same runs as the combined figure. The combined line, its target verdict and the failure behaviour should stay as they are.

The path that matters here is the opening of the message manager: a count, then the first page of thirty. OpeningQueries runs both calls inside one chained condition, with one clock reading before the chain and one after it. The only timing that comes out is a single duration, took, which Run converts to milliseconds and collects in runs. By the time anything is printed, the cost of Count and the cost of Page have been merged and cannot be recovered.

That makes the benchmark weak at its own job. Suppose one opening spends 9 ms in the count and 1 ms in the page, and another spends 1 ms in the count and 9 ms in the page. Under the present lines both go into runs as 10 ms, and both would print as 10.000 ms. The first case calls for work on the counting query and the second for work on the paging query, so the output hides the one fact that decides what to do next. The plans are printed per query, but a plan describes an access method and not what it costs.

The file does not hold the queries it times, so speeding them up is not something I can do here. What I can do is make the measurement precise enough to guide that work. I could make the loop itself cheaper, for instance by keeping the rows vector across runs, but then the timed region would no longer fill an empty vector on each opening. That would improve the number without improving anything that a user of the message manager would feel.

The split belongs inside OpeningQueries, with a third clock reading between the two calls. The other approach is a separate loop for each query, but then each query would run right after itself instead of after the other one. The existing comment in Run already warns that later runs may be served from caches warmed by the first, so the order of the calls can plausibly affect the figures. Taking both parts from the same opening keeps the sequence count, page, count, page, and it makes the parts belong to the total they explain.

I return the two parts in a small struct, OpeningTimes, and Run adds them to get the combined value. The page part starts at the same time point where the count part ends, so the sum of the two durations is exactly the time from the first reading to the last. I add them as Clock::duration values before converting, which avoids rounding each part first. The combined figure therefore covers the same span as today, plus one extra clock reading, which should be negligible next to two database queries.

The failure path needs care because the present chain short-circuits. If Count returns -1, Page must not run, and the function must print the error and return false. I keep that by storing the result of the count in a bool and starting the second condition with it. The page still has to come back with exactly kMessagePageRows rows, so a page of 29 still fails with whatever error text is left. On failure both durations are assigned, but Run returns 1 before it uses them.

Three series now need the same treatment: remember the first run, sort, then take the middle and the last element. Repeating that in Run would triple code whose order matters, since the first run must be read before the sort. I move it into Summarize, which takes its vector by value, so the caller's series keeps its order. For the values 5, 1 and 3 it gives first 5, median 3 and longest 5, which is what the present lines compute for the same input. It needs at least one element, and a completed loop in Run supplies one per run.

One property of the new output could mislead a reader: medians do not add up. Take three openings with counts of 1, 2 and 9 ms and pages of 9, 2 and 1 ms. The totals are 10, 4 and 10 ms, so the combined median is 10 ms while each query's median is 2 ms. The same applies to the longest values, because the slowest count and the slowest page may come from different openings. I say this in a comment at the helper that prints the separate figures.

The existing result line keeps its wording, its precision and its comparison against kTargetMs. The target applies to the opening as a whole, so the two new lines carry no verdict. They are indented beneath the combined line. Anything that reads the output by line number would see the plans move down by two lines, while a search for the combined line's text still works. The header comment also has to say that the queries are timed separately as well as together.

There is no fixed timing to assert, so a check should rest on relations between the figures. The first run is the same opening in all three series, so the first count and the first page must add up to the first combined value, apart from rounding at three decimals. The longest combined value can never be below the longest of either query. A run with the smallest accepted number of messages, thirty, should still finish and print all three lines.

@@ -1,6 +1,7 @@
 // The message manager's opening queries (the count, then the first page of thirty) on a
 // cache database holding many messages of the member and some of others, timed through
-// MessageStore as the window runs them, with the plans SQLite chooses for them.
+// MessageStore as the window runs them, together and each on its own, with the plans SQLite
+// chooses for them.
 // Usage: bench_message_store [messages]     (default 10,000; target under 100 ms)
 
 #include <sqlite3.h>
@@ -30,6 +31,35 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What one opening took, query by query; the two add up to the whole opening.
+struct OpeningTimes {
+    Clock::duration count{};
+    Clock::duration page{};
+};
+
+// The figures printed for a series of runs, in milliseconds.
+struct Summary {
+    double first;
+    double median;
+    double longest;
+};
+
+// `runs` is in the order the runs were made and not empty. Sorting loses that order, so the
+// first run is kept before it.
+Summary Summarize(std::vector<double> runs) {
+    const double first = runs.front();
+    std::sort(runs.begin(), runs.end());
+    return {first, runs[runs.size() / 2], runs.back()};
+}
+
+// One query's share of the openings. The medians and the longest times of the queries need not
+// add up to those of the whole opening, as they may come from different runs.
+void PrintQuery(const char* label, const std::vector<double>& runs) {
+    const Summary query = Summarize(runs);
+    std::printf("  %s: first %.3f ms, median %.3f ms, longest %.3f ms\n", label, query.first,
+                query.median, query.longest);
+}
+
 // Prints SQLite's plan for a query through a separate read-only connection. Finalizing or closing
 // a null handle does nothing, so a failed open or prepare needs no special path.
 void PrintPlan(const std::filesystem::path& file, const char* label, const std::string& query) {
@@ -48,16 +78,18 @@
 }
 
 // Count and first page as the window's opening runs them; false on a query failure.
-bool OpeningQueries(tessal::client::MessageStore& store, Clock::duration& took) {
+bool OpeningQueries(tessal::client::MessageStore& store, OpeningTimes& took) {
     std::vector<tessal::client::StoredMessage> rows;
     std::string error;
     const auto start = Clock::now();
+    const bool counted = store.Count(kAccount, 1, error) >= 0;
+    const auto page_start = Clock::now();
     // A negative count stops the chain. The page must come back exactly one page long; a shorter
     // page fails with whatever error text is left, possibly none.
-    const bool done = store.Count(kAccount, 1, error) >= 0 &&
-                      store.Page(kAccount, 1, 0, rows, error) &&
+    const bool done = counted && store.Page(kAccount, 1, 0, rows, error) &&
                       rows.size() == tessal::client::kMessagePageRows;
-    took = Clock::now() - start;
+    took.page = Clock::now() - page_start;
+    took.count = page_start - start;
     if (!done)
         std::fprintf(stderr, "bench_message_store: %s\n", error.c_str());
     return done;
@@ -84,24 +116,28 @@
     }
     const double open_ms = Milliseconds(Clock::now() - open_start);
     std::vector<double> runs;
-    Clock::duration took{};
+    std::vector<double> counts;
+    std::vector<double> pages;
+    OpeningTimes took;
     // Every run reuses the one open store, so later runs may be served from caches that the first
     // run warmed.
     for (int run = 0; run < kRuns; ++run) {
         if (!OpeningQueries(store, took))
             return 1;
-        runs.push_back(Milliseconds(took));
+        runs.push_back(Milliseconds(took.count + took.page));
+        counts.push_back(Milliseconds(took.count));
+        pages.push_back(Milliseconds(took.page));
     }
-    // The first run is kept before sorting, which loses the order in which runs were made.
-    const double first_ms = runs.front();
-    std::sort(runs.begin(), runs.end());
+    const Summary opening = Summarize(runs);
     std::printf("messages: %d of the account, %d of others\n", messages, others);
     std::printf("open (makes the index on a file without it): %.2f ms\n", open_ms);
     std::printf(
         "count + first page: first %.3f ms, median %.3f ms, longest %.3f ms over %d runs "
         "(target under %.0f ms): %s\n",
-        first_ms, runs[runs.size() / 2], runs.back(), kRuns, kTargetMs,
-        runs.back() < kTargetMs ? "met" : "NOT met");
+        opening.first, opening.median, opening.longest, kRuns, kTargetMs,
+        opening.longest < kTargetMs ? "met" : "NOT met");
+    PrintQuery("count", counts);
+    PrintQuery("first page", pages);
     // The plan queries are plain text with no binding, so the account is spliced in as a quoted
     // literal; kBenchAccount contains no quote.
     const std::string account = std::string("'") + kAccount + "'";
